Padding GIF LZW data to an exact size encodes the same pixels again for each clear code it tries, so a frame that needs many bytes of padding costs many full encodings. A single encoding is also slower than it should be, because the string dictionary allocates memory for each string it learns. `lzwEncodeToSize` should cost about one encoding however much padding is needed, and `lzwEncode` should look up strings without allocating for each one. The bytes produced, the exceptions and their messages must stay exactly as they are, since tests and the emblem art rely on them.

The worst cost is in `lzwEncodeToSize`. Its loop starts `options.trailingClears` at 0, calls `lzwEncode` on the whole image, compares `data.size()` with `size`, and starts again with one more clear code. The pixel codes are identical in each round, because only the tail after them changes. Padding that takes n clear codes therefore costs n + 1 full encodings, of which all but the last are thrown away.

This matters outside the unit tests too. The emblem art measures frames with `lzwEncode` at a minimum code size of 7 and then pads frames with `lzwEncodeToSize` at the same minimum code size. There, each clear code past the first takes 8 bits, so each further byte of padding means one more encoding of the frame.

The second cost is inside a single encoding. For each pixel after the first, the loop looks up `key` in a `std::unordered_map`, and each new string goes in through `emplace`, which normally allocates a node. The existing comment says that a prefix code has at most 12 bits and a pixel 8, so a key fits in 20 bits. The codes stored with the keys are below 4096. A general node-based map is far more than such small, bounded data needs.

For the padding, I separate the pixel codes from the tail. `putPixels` validates the arguments, writes everything up to the last pixel code and returns the width at which the next code has to go out. `putTail` writes the clear codes and the optional end code. `lzwEncode` calls one after the other. `lzwEncodeToSize` calls `putPixels` once, works out the number of clear codes from the bits already written, and calls `putTail` once.

The arithmetic rests on one fact: the first tail code goes out at the width `putPixels` returns, and any later tail code follows a clear, so it takes `minCodeSize + 1` bits. This holds whether the first tail code is a clear or the end code, so `sizeWith` only needs the total number of tail codes. If there are none, because `endCode` is false and no clears are wanted, it adds no bits. `putTail` applies the same rule when it writes, so the computed size and the written size agree.

Take one pixel of value 1 with a minimum code size of 2, default options and a requested size of 4. The leading clear, the pixel and the end code take 3 bits each, so without padding there are 9 bits, or 2 bytes. The present loop encodes with 0, 1, 2, 3, 4, 5 and 6 trailing clears. Five clears give 24 bits, which is 3 bytes, and six give 27 bits, which is 4, so the seventh encoding is returned. With the new lines, `putPixels` runs once and leaves 6 bits and a width of 3. `sizeWith(5)` is 3 and `sizeWith(6)` is 4, so `putTail` writes six clears and the end code, which gives the same bytes.

I considered solving for the count with one division. However, the first tail code can have a different width, and the smallest matching count has to win, because that is the one the present loop returns. Counting upwards over a cheap expression makes both points obvious, and its cost is tiny next to an encoding. It also keeps the failure rule: the search stops at the first size that is not too small, and throws the same `std::invalid_argument` if that size is too large.

That rule matters at a minimum code size of 8. The present comment says sizes grow by at most a byte at a time, but there a later clear takes 9 bits. With no pixels, the stream is 18 bits with no trailing clears and 72 bits with six, which is 9 bytes. A seventh clear makes it 81 bits, which is 11 bytes. A request for 10 bytes therefore throws today, and it still throws with the new lines, since `sizeWith(6)` is 9 and `sizeWith(7)` is 11. I replace the comment with one that says a size can be skipped.

For the dictionary, I use a fixed open-addressed table of 8192 slots. A 20-bit key and a 12-bit code fill one 32-bit slot exactly. The smallest code ever stored is `clear + 2`, which is at least 6, so a slot value of 0 can safely mean free. For the pixels 1, 1, 1 at a minimum code size of 2, the first pair has the key 257 and gets code 6, both in the present map and in the new table, where the slot holds 257 shifted left by 12, plus 6. The third pixel finds that key again and `omega` becomes 6 either way.

The table cannot fill up. Insertion still happens only while `next < 4096`, and `next` starts at 6 or higher, so at most 4090 strings are held and about half of the slots stay free. Linear probing therefore always ends at the key or at a free slot. A direct array indexed by the whole key would avoid probing, but it would need about a million entries to reset. Filling all 8192 slots at each clear would also be wasteful when `clearEvery` is small, so the table records which slots it used and frees only those.

The names inside the encoding loop stay close to the present ones. `clear()` keeps its name and meaning, so the code that resets the dictionary at a clear code should need no change. `find` now returns the code directly, with 0 for a missing string. The table costs about 40 KB of stack and is zeroed once per encoding, which is a small fixed cost for tiny images and should be repaid quickly on real frames.

Tests should pin down the bytes rather than the speed. A useful check compares `lzwEncodeToSize` with `lzwEncode` at the smallest matching `trailingClears`, for several minimum code sizes, with and without the end code. The skipped size of 10 bytes at a minimum code size of 8 should be checked to throw. Images long enough to fill the table, with `clearWhenFull` both on and off, would exercise the new dictionary, and a small `clearEvery` would exercise repeated clearing.

@@ -1,14 +1,16 @@
 /*
  * Turns pixels into GIF LZW codes and packs them into bytes, lowest bit first. The encoder grows a
  * dictionary of strings while it counts the codes since the last clear, and from that count works
- * out the width at which a decoder will read the next code. Padding to a size repeats the whole
- * encoding with more clear codes, and hand-made streams go straight to the bit packer.
+ * out the width at which a decoder will read the next code. Padding to a size encodes the pixels
+ * once and counts the clear codes to add from the bits written, and hand-made streams go straight
+ * to the bit packer.
  */
 #include "tests/support/LzwEncoder.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace testsupport {
 
@@ -27,6 +29,7 @@
             bits_ -= 8;
         }
     }
+    std::size_t bitCount() const { return out_.size() * 8 + static_cast<std::size_t>(bits_); }
     Bytes finish() {
         if (bits_ > 0) out_.push_back(static_cast<std::uint8_t>(acc_));
         acc_ = 0;
@@ -40,17 +43,44 @@
     int bits_ = 0;
 };
 
-}  // namespace
+// The dictionary: an open-addressed table from 20-bit keys to 12-bit codes. A slot holds the key
+// above the code, and 0 marks a free slot, since no string has a code below 6. At most 4090
+// strings exist at once, so about half the slots stay free and every probe ends.
+class StringTable {
+public:
+    // The code of the string, or 0 if it has none.
+    std::uint32_t find(std::uint32_t key) const { return slots_[slotOf(key)] & 0xFFF; }
+    void insert(std::uint32_t key, std::uint32_t code) {
+        const std::size_t slot = slotOf(key);
+        slots_[slot] = (key << 12) | code;
+        used_[count_++] = static_cast<std::uint16_t>(slot);
+    }
+    // Frees only the slots in use, so that frequent clears stay cheap.
+    void clear() {
+        while (count_ > 0) slots_[used_[--count_]] = 0;
+    }
 
-Bytes lzwEncode(std::span<const std::uint8_t> pixels, int minCodeSize, const LzwOptions& options) {
+private:
+    static constexpr int SlotBits = 13;
+    std::size_t slotOf(std::uint32_t key) const {
+        std::size_t i = (key * 0x9E3779B1u) >> (32 - SlotBits);
+        while (slots_[i] != 0 && (slots_[i] >> 12) != key) i = (i + 1) % slots_.size();
+        return i;
+    }
+    std::array<std::uint32_t, std::size_t{1} << SlotBits> slots_{};
+    std::array<std::uint16_t, 4096> used_{};
+    std::size_t count_ = 0;
+};
+
+// Writes everything up to the last pixel code and returns the width of the code that follows.
+int putPixels(BitWriter& w, std::span<const std::uint8_t> pixels, int minCodeSize,
+              const LzwOptions& options) {
     if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("minimum code size 2 to 8");
     const std::uint32_t clear = 1u << minCodeSize;
-    const std::uint32_t end = clear + 1;
     for (std::uint8_t p : pixels)
         if (p >= clear) throw std::invalid_argument("pixel beyond the code size");
 
-    BitWriter w;
-    std::unordered_map<std::uint32_t, std::uint32_t> dict;
+    StringTable dict;
     std::uint32_t next = clear + 2;
     int codesSinceClear = 0;
 
@@ -85,12 +115,12 @@
             // A prefix code has at most 12 bits and a pixel 8, so each pair of them has a key of
             // its own.
             const std::uint32_t key = (omega << 8) | pixels[i];
-            if (auto it = dict.find(key); it != dict.end()) {
-                omega = it->second;
+            if (const std::uint32_t code = dict.find(key); code != 0) {
+                omega = code;
                 continue;
             }
             emit(omega);
-            if (next < 4096) dict.emplace(key, next++);
+            if (next < 4096) dict.insert(key, next++);
             omega = pixels[i];
             // `omega` already holds the pixel that starts the next string, so a clear here loses
             // nothing: that pixel becomes the first code of the new table.
@@ -102,20 +132,47 @@
         // pending.
         emit(omega);
     }
-    for (int i = 0; i < options.trailingClears; ++i) emitClear();
-    if (options.endCode) w.put(end, width());
+    return width();
+}
+
+// Writes the trailing clear codes and the end code; `width` is what putPixels returned.
+void putTail(BitWriter& w, int width, int minCodeSize, int clears, bool endCode) {
+    const std::uint32_t clear = 1u << minCodeSize;
+    for (int i = 0; i < clears; ++i) {
+        w.put(clear, width);
+        width = minCodeSize + 1;
+    }
+    if (endCode) w.put(clear + 1, width);
+}
+
+}  // namespace
+
+Bytes lzwEncode(std::span<const std::uint8_t> pixels, int minCodeSize, const LzwOptions& options) {
+    BitWriter w;
+    const int width = putPixels(w, pixels, minCodeSize, options);
+    putTail(w, width, minCodeSize, options.trailingClears, options.endCode);
     return w.finish();
 }
 
 Bytes lzwEncodeToSize(std::span<const std::uint8_t> pixels, int minCodeSize, std::size_t size,
                       LzwOptions options) {
-    // Past the first, each clear code adds minCodeSize + 1 bits, so the sizes grow a byte at
-    // a time at most.
-    for (options.trailingClears = 0;; ++options.trailingClears) {
-        Bytes data = lzwEncode(pixels, minCodeSize, options);
-        if (data.size() == size) return data;
-        if (data.size() > size) throw std::invalid_argument("LZW data too large for the size");
-    }
+    BitWriter w;
+    const int width = putPixels(w, pixels, minCodeSize, options);
+    // The first code of the tail takes `width` bits, and each later one follows a clear, so it
+    // takes minCodeSize + 1. A code of more than 8 bits can step over a size.
+    auto sizeWith = [&](int clears) {
+        const int codes = clears + (options.endCode ? 1 : 0);
+        std::size_t bits = w.bitCount();
+        if (codes > 0)
+            bits += static_cast<std::size_t>(width) +
+                    static_cast<std::size_t>(codes - 1) * static_cast<std::size_t>(minCodeSize + 1);
+        return (bits + 7) / 8;
+    };
+    int clears = 0;
+    while (sizeWith(clears) < size) ++clears;
+    if (sizeWith(clears) > size) throw std::invalid_argument("LZW data too large for the size");
+    putTail(w, width, minCodeSize, clears, options.endCode);
+    return w.finish();
 }
 
 Bytes packCodes(std::span<const LzwCode> codes) {
